The show's order, timing and fades all depend on a hand-edited table of states, and nothing checks that its rows agree with one another. A mistyped successor silently ends the show early. An exit test that does not suit the row's fade leaves the state at once or never, and a wrong music time cuts a state short or holds it far too long. Such mistakes only surface when someone watches the show. We want the build to reject a table whose state sequence, fade exits or music times are inconsistent. The current table must still build, and the show must play as it does now.

The table ROWS drives the whole show. Each row names a state, the work it does, the test that leaves it and the state that follows. These columns depend on each other: next has to name a state that has a row or, in the last row, STATE_LAST, exit has to suit work, and the MUSIC_AT thresholds have to follow the soundtrack. At present ROWS is a plain const array, and the compiler accepts any values of the right types. The comment at the top says that a state missing from the table ends the show, so a typo in next looks exactly like a regular ending.

Take row 998, whose next is 997. If somebody types 979 there, the file compiles today. Once the title's fade-in completes, the state becomes 979, no row matches, and the show is over a few seconds in. With rowsFormOneChain() in place, the check compares 979 with the state of the row below, which is 997, returns false, and the static_assert stops the build with a message about the chain.

The thresholds are similar. Row 999 leaves at 6.f. If that becomes 600.f, the file compiles today and the title stays up until the music reaches 600 seconds, well past LAST_STATE_END at 282.f. With musicTimesAscend(), either a later threshold is not above 600 or the final comparison with LAST_STATE_END fails, so the build is refused in both cases. The comparison is strict, because a second music-timed state with the same threshold as an earlier one would be left on its first update.

The third relation is between work and exit. A row that fades in has to wait for a high level, and a row that fades out has to wait for LEVEL_BELOW_10. A level exit on a row that does not fade may never be reached, while a fading row with a MUSIC_AT exit would leave its transition timed by the wrong thing. So exitsFitWork() requires the match in both directions. It accepts both LEVEL_ABOVE_250 and LEVEL_AT_LEAST_250 for a fade-in, since the table deliberately uses the two, and it leaves LOGO_TURNED and MUSIC_AT to the rows without a fade.

I considered dropping next and taking the following row's state instead. That would remove one kind of typo, but it would make a row harder to read on its own, and it would do nothing for the exits or the thresholds. A check at run time, for example when the timeline restarts, would cost little, but it would only report a bad table after somebody starts the program. All the values are constants, so the compiler is the right place. The only thing in the way is that a const array of Row cannot be read in a constant expression, and making ROWS constexpr solves that. Row only holds integers, enums, a float and bools, so it qualifies as a literal type.

Comparing each next with the row below is not quite enough for the chain. A table could repeat a block of states and still link row to row, and since the lookup is by state number, it would probably find the first match and loop. The chain check therefore also rejects duplicate states. In addition, it requires the first row to be STATE_TITLE, the last one to lead to STATE_LAST, and STATE_LAST itself to have no row, because the show ends precisely when that state finds none.

The checks have limits that I accept. They say nothing about the effect column, the record, log and clearLevel flags, or a threshold given on a row that does not use MUSIC_AT. Those are either free choices or values without influence on the sequence. The comment on next should state the rule, so that a person adding a row knows it before the compiler complains.

No value in the table changes, and the new functions are evaluated only by the static_asserts, so update() and effectOf() give their callers the same results as before. A successful build is itself the test that the present table passes. To confirm that the checks bite, I would temporarily break one next, one exit and one threshold, and make sure each one fails with its own message. The runtime tests that step through the states remain useful, because they cover how a row is executed, which these checks do not.

@@ -4,7 +4,8 @@
  * current state's row and runs it: the effect's update, then the work (fade steps, copying the
  * music time, holding the level), then the exit test, which may move to the row's next state once.
  * A state missing from the table ends the show. The quit keys are read after the row so they can
- * override its result.
+ * override its result. The table itself is checked at compile time: its states must form one chain
+ * from the title to STATE_LAST, each exit must suit the row's work and the music times must ascend.
  */
 #include "demo/Timeline.h"
 
@@ -42,7 +43,7 @@
     Exit exit;
     // Compared with the music time in seconds, the same unit m_musicTime uses.
     float threshold; // MUSIC_AT only, seconds
-    int32_t next;
+    int32_t next; // the state of the row below; STATE_LAST in the last row
     bool record; // the change time is recorded
     bool log; // "State change in" is logged
     // Applied after the transition, so the next state's first update starts from level 0 instead
@@ -57,7 +58,7 @@
 using X = Timeline::Row::Exit;
 
 // clang-format off
-const Timeline::Row ROWS[] = {
+constexpr Timeline::Row ROWS[] = {
     {999, E::TITLE,        W::COPY_MUSIC_TIME,          X::MUSIC_AT,           6.f,     998, true,  false, false},
     {998, E::TITLE,        W::COPY_MUSIC_TIME_FADE_IN,  X::LEVEL_ABOVE_250,    0.f,     997, true,  false, false},
     {997, E::LOGO,         W::FADE_OUT,                 X::LEVEL_BELOW_10,     0.f,     0,   true,  true,  false},
@@ -93,6 +94,55 @@
 constexpr float LAST_STATE_END = 282.f;
 constexpr float ENGINE_LOGO_END_ANGLE = -167.f;
 
+constexpr int ROW_COUNT = static_cast<int>(std::size(ROWS));
+
+// Whether the rows lead from STATE_TITLE to STATE_LAST in table order, no state has two rows and
+// STATE_LAST has none.
+constexpr bool rowsFormOneChain()
+{
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const int32_t following = i + 1 < ROW_COUNT ? ROWS[i + 1].state : Timeline::STATE_LAST;
+        if (ROWS[i].next != following || ROWS[i].state == Timeline::STATE_LAST)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (ROWS[j].state == ROWS[i].state)
+                return false;
+        }
+    }
+    return ROWS[0].state == Timeline::STATE_TITLE;
+}
+
+// Whether fade-ins wait for a high level, fade-outs for a low one and other rows for neither.
+constexpr bool exitsFitWork()
+{
+    for (const Timeline::Row& row : ROWS) {
+        const bool fadesIn = row.work == W::FADE_IN || row.work == W::COPY_MUSIC_TIME_FADE_IN;
+        const bool fadesOut = row.work == W::FADE_OUT || row.work == W::COPY_MUSIC_TIME_FADE_OUT;
+        const bool endsHigh = row.exit == X::LEVEL_ABOVE_250 || row.exit == X::LEVEL_AT_LEAST_250;
+        if (fadesIn != endsHigh || fadesOut != (row.exit == X::LEVEL_BELOW_10))
+            return false;
+    }
+    return true;
+}
+
+// Whether each MUSIC_AT threshold is later than the one before it and all precede LAST_STATE_END.
+constexpr bool musicTimesAscend()
+{
+    float previous = 0.f;
+    for (const Timeline::Row& row : ROWS) {
+        if (row.exit != X::MUSIC_AT)
+            continue;
+        if (row.threshold <= previous)
+            return false;
+        previous = row.threshold;
+    }
+    return previous < LAST_STATE_END;
+}
+
+static_assert(rowsFormOneChain(), "ROWS must lead from STATE_TITLE to STATE_LAST, one row per state");
+static_assert(exitsFitWork(), "a row's exit must suit the fade its work runs");
+static_assert(musicTimesAscend(), "MUSIC_AT thresholds must ascend and precede LAST_STATE_END");
+
 } // namespace
 
 Timeline::Timeline(MusicClock& clock, TimelineEffects& effects, HAL::Input* keyboard)
